The tile-map text tests leave several documented promises of the format unchecked. Please extend them so that they also pin down:

- layer names
- fault line numbers when blank and comment lines come first or sit between rows
- a hexagonal map away from the origin surviving a write and a read
- two tiles that share a symbol staying distinct when written together
- refusal to write two tiles with one id
- reading from a file, including a faulty and a missing one

Maps are content that people edit by hand, so a silent slip here would move or swap tiles. Existing checks must stay, and the program itself should not change.

The header for this format promises more than the tests hold it to. It gives the writer a `layout` parameter, says clashing symbols get free characters, lists two tiles with one id among the refusals, and declares `read_tile_map_file`. The round trip calls `write_tile_map_text(layers, doc.box())` without a layout, so it asks for the default, `GridLayout::Rectangular`. It then compares the number of layers and the tiles in `doc.box()`, but never the layout or box that come back. A writer that ignored its `layout` argument would pass that test.

The missing layout check matters because tile comparison cannot make up for it. `tiles_block` returns tiles by cell, and a cell has the same coordinates whatever the layout is. A hexagonal map read back as rectangular would therefore give equal blocks, while its rows would be spaced and shifted differently in the world. Only a direct comparison of `back.layout` notices that. The box deserves its own check too, because a block comparison over the expected box does not reveal a document that came back wider or taller than it was.

I want one helper that takes the layers, the box and the layout, writes them, reads the text again, and compares the layout, the box, the layer count and every layer's tiles. More than one test needs exactly this sequence, and repeating it would invite one copy to leave out a comparison. Keeping the sequence inline and adding two assertions to the existing round trip would be shorter, but it would cover neither a different layout nor layers from different documents. The comment about identity moves into the helper, next to the comparison it explains.

For placement, I use a small hexagonal map with `origin -4 7` and the rows `a.` and `.a`. The bottom row lies at y 7, so the tiles are at (-4, 8) and (-3, 7), and the box starts at (-4, 7, 0) with size (2, 2, 1). If the writer left out the origin, the text would read back at the default origin (0, 0), and both the box and the tile comparison would fail. If it left out only the layout, the tiles would still match and just the layout comparison would fail. The existing two-layer map keeps its comparison through the helper, so nothing it checks today is lost.

The clash case needs two documents, because the symbol belongs to the palette entry of a tile and not to one text. Both texts use `c`, one for `clash-one` and one for `clash-two`, with the rows `cc.` and `.cc`. Written together, the first layer must come back as two `clash-one` tiles and an empty cell, and the second as an empty cell and two `clash-two` tiles. If the writer used `c` for both, it could not express that, and at least one layer would come back with the wrong tile or be refused. I do not assert which character replaces `c`, since the header only promises a free one.

The refusal of two assets under one id belongs beside the refusal of the id with a space, because both are ids that the text cannot carry. `TileRef::make` creates a new asset on each call, so two calls with `twin` give two references that are not equal, even though their ids are. The text names tiles by id, and the palette gives an id one asset, so the two would merge on reading. I give them different colours to make the loss plain, and I expect `std::invalid_argument`, which the header states for this case.

On the reading side, the case table has no row where skipped lines come before a fault. For `# note`, a blank line, `tilemap 1`, a blank line and a tile line with the colour `00000g`, the fault is on line 5. A parser that counted only the lines it uses would report line 2. The second new row puts a blank line and a comment between the rows `aa` and `a`, so the width fault is on line 7. Somebody mending a map by hand goes to that number in an editor, so it has to count every line of the text. Both rows reuse the fragments `colour` and `width`.

The first test also gains a comparison of `doc.layerNames` with `ground` and `top`. It already asserts that there are two layers, but a parser that dropped or swapped the names would not be noticed there. One line next to the size check is enough.

For files, a temporary file gives a real path without depending on the working directory or on shipped content. I read a valid map with `origin 2 5` and the row `.a`, so the tile must be at (3, 5, 0). I then overwrite the file with a faulty colour on line 2, and finally remove it and expect `TileMapTextError` again. Opening the streams in binary mode keeps the line ends exactly as written on every platform.

I leave two things unasserted in the file test. The header does not say in which form `file()` reports a path, and separators can differ between platforms, so I compare only the line number for the faulty file. For the missing file I check only the exception type, because the header promises that much and no particular message.

These expectations rest on the documented contract, and I still have to check the implementation against them by running the suite. The new ids `fa`, `clash-one`, `clash-two` and `twin` are meant to stay apart from those of other tests, because the palette is process-wide and keeps the first symbol and colour it sees for an id. That way the new tests should not depend on the order in which they run.

@@ -1,7 +1,11 @@
 // The tile-map text format: layers read bottom row last on one grid, faults refused by file and
-// line, and written text that reads back to the same tiles.
+// line, from text and from files, and written text that reads back to the same tiles at the same
+// cells and in the same layout.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/tilemap/TileMapText.h"
 
@@ -16,6 +20,7 @@
                                               "maps/two.tilemap");
     EXPECT_EQ(doc.layout, GridLayout::Hexagonal);
     ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.layerNames, (std::vector<std::string>{"ground", "top"}));
     // The origin is the cell of the bottom left symbol: two rows from y -1 put "ab" at y 0 and
     // "ba" at y -1.
     EXPECT_EQ(doc.box().position, (Cell3{3, -1, 0}));
@@ -42,6 +47,9 @@
         {"tilemap 1\ntile a x 000000\nlayer l\na\nlayer m\na\na\n", 0, "rows"},
         {"tilemap 1\nlayout isometric\n", 2, "layout"},
         {"tilemap 1\ntile . x 000000\n", 2, "symbol"},
+        // Skipped lines still count, both around the header and between the rows of a layer.
+        {"# note\n\ntilemap 1\n\ntile a x 00000g\n", 5, "colour"},
+        {"tilemap 1\ntile a x 000000\nlayer l\naa\n\n# note\na\n", 7, "width"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +64,19 @@
     }
 }
 
+// Writes `box` of the layers and expects the text to read back to the same layout, box and tiles.
+static void expect_reads_back(const std::vector<const TileMap*>& layers, const CellBox& box,
+                              GridLayout layout) {
+    TileMapDocument back = parse_tile_map_text(write_tile_map_text(layers, box, layout), "back");
+    EXPECT_EQ(back.layout, layout);
+    EXPECT_EQ(back.box(), box);
+    ASSERT_EQ(back.layers.size(), layers.size());
+    // Tile references are equal by identity and not by id, so this holds only if both parses give
+    // the same tile for the same id and colour.
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        EXPECT_EQ(back.layers[l]->tiles_block(box), layers[l]->tiles_block(box));
+}
+
 TEST(MapText, WrittenTextReadsBackToTheSameTiles) {
     // Each layer has empty cells at its edges, and layer t has tiles only in opposite corners, so
     // a writer that trimmed or shifted rows would be noticed.
@@ -64,12 +85,14 @@
         "f");
     std::vector<const TileMap*> layers{doc.layers[0].get(), doc.layers[1].get()};
     // The box is passed in, so both layers are written at the same size, empty cells included.
-    TileMapDocument back = parse_tile_map_text(write_tile_map_text(layers, doc.box()), "back");
-    ASSERT_EQ(back.layers.size(), 2u);
-    // Tile references are equal by identity and not by id, so this holds only if both parses give
-    // the same tile for the same id and colour.
-    for (std::size_t l = 0; l < 2; ++l)
-        EXPECT_EQ(back.layers[l]->tiles_block(doc.box()), doc.layers[l]->tiles_block(doc.box()));
+    expect_reads_back(layers, doc.box(), doc.layout);
+
+    // A hexagonal map away from the origin: if the writer left out either header line, the text
+    // would read back with the default in its place.
+    TileMapDocument moved = parse_tile_map_text("tilemap 1\nlayout hexagonal\norigin -4 7\n"
+                                                "tile a wa 102030\nlayer g\na.\n.a\n",
+                                                "moved");
+    expect_reads_back({moved.layers[0].get()}, moved.box(), moved.layout);
 }
 
 TEST(MapText, ManyTilesReadBackAndTextThatCannotIsRefused) {
@@ -100,4 +123,40 @@
     // back as one field.
     blank.set_tile({0, 0, 0}, TileRef::make("two words", Color::white()));
     EXPECT_THROW(write_tile_map_text({&blank}, {{0, 0, 0}, {1, 1, 1}}), std::invalid_argument);
+    // Two assets with one id would read back as a single tile.
+    TileMap twins;
+    twins.set_tile({0, 0, 0}, TileRef::make("twin", Color::white()));
+    twins.set_tile({1, 0, 0}, TileRef::make("twin", Color::black()));
+    EXPECT_THROW(write_tile_map_text({&twins}, {{0, 0, 0}, {2, 1, 1}}), std::invalid_argument);
 }
+
+TEST(MapText, TilesThatShareASymbolAreWrittenApart) {
+    // Each text uses 'c' for its own tile, so one of the two needs another symbol when both are
+    // written into one text.
+    TileMapDocument one =
+        parse_tile_map_text("tilemap 1\ntile c clash-one 102030\nlayer l\ncc.\n", "one");
+    TileMapDocument two =
+        parse_tile_map_text("tilemap 1\ntile c clash-two a0b0c0\nlayer l\n.cc\n", "two");
+    expect_reads_back({one.layers[0].get(), two.layers[0].get()}, one.box(), one.layout);
+}
+
+TEST(MapText, FilesReadLikeTextAndFaultsKeepTheirLine) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "map_text_test.tilemap";
+    // Binary mode keeps the line ends as they are written here.
+    std::ofstream(path, std::ios::binary)
+        << "tilemap 1\norigin 2 5\ntile a fa 102030\nlayer l\n.a\n";
+    TileMapDocument doc = read_tile_map_file(path);
+    EXPECT_EQ(doc.box(), (CellBox{{2, 5, 0}, {2, 1, 1}}));
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_EQ(doc.layers[0]->tile({3, 5, 0})->id(), "fa");
+
+    std::ofstream(path, std::ios::binary) << "tilemap 1\ntile a fa 00000g\n";
+    try {
+        read_tile_map_file(path);
+        ADD_FAILURE() << "no error";
+    } catch (const TileMapTextError& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
+    std::filesystem::remove(path);
+    EXPECT_THROW(read_tile_map_file(path), TileMapTextError);
+}
